The picture of a phase map does not say which points it shows. A map that starts at x0 = 100 looks the same as one that starts at 0. Nothing in the picture tells the reader that a very large map has been reduced to block means either, so a pixel is easily taken for a single measured point.

Under the map, print the x and y ranges it covers and, for a reduced map, the block size behind each pixel. Leave out any of these that the map's width has no room for. The picture's size and its existing parts stay where they are.

After drawing the rows of the map, render_phase_picture puts a frame around it and goes straight on to the colour bar. Nothing at that point writes anything about the map itself. The phase matrix carries x0 and y0, and the layout carries the step, but neither reaches the reader as text. Two cut-outs of the same size with identical phase values, one starting at point 0 and one at point 100, therefore give identical pictures.

Reduction is the more misleading half of the problem. A map of more than 4096 points across is drawn with each pixel as the mean of a step x step block. That smooths the values, so a narrow spike can be much weaker in the picture than in the data. Someone comparing the picture with the numbers has no hint of this, and one short phrase in the picture is enough to give it.

The first question is where the text goes. A left-hand axis with y labels would push the map to the right, and a separate line at the bottom would make the picture taller. Both change what picture_layout returns. The picture tests call picture_layout separately and then look at a rendered raster, so I want every position and size to stay as it is. The area under the map is already free, because the "No Data" swatch sits under the colour bar, to the right of the map.

That free area has a definite minimum. The bar starts level with the map and is at least as tall, and the swatch begins 12 pixels below the bar. Starting the text 8 pixels below the map leaves room for two lines as long as one line is no taller than the bottom margin plus the 4 pixels between those two gaps. I give the bare 12 the name kLegendGap and state the relation in a static_assert, so that a later change to the font scale or the margin stops the build before text can run off the bottom. The assertion counts on the picture's height reserving a margin below the swatch, which picture_layout probably does and which I should confirm.

The width is the other limit. The text starts at map_x, and a line may hold no more characters than map_width divided by kCharWidth. It therefore ends within the map's own width and cannot run into the bar or the swatch. Shrinking the font for narrow maps would need a second text size for little gain, and cutting a range short would print a wrong number. So a part that does not fit is left out whole.

For the wording I use "x 100..102" rather than a hyphen, because x0 and y0 are signed and "-5--3" is hard to read. The last coordinate is the first plus the count minus one, so it names a point that really is in the map. An axis with a single point prints just that coordinate, since "y 0..0" only adds noise. The sum is done in int, so adding a 16-bit origin and a 16-bit extent cannot overflow.

The parts are joined with a comma and a space while they fit on the current line, and otherwise start a new one, up to two lines. Take a map at x0 = 100, y0 = 50 with 3 by 2 points, drawn wide enough for 16 characters. Today nothing appears under its frame. With the change, "x 100..102" has 10 characters and "y 50..51" has 8, so together with the separator they need 20 and go on two lines. With room for 20 characters or more, the same map shows "x 100..102, y 50..51" on one line.

For a reduced map, take 4100 by 1 points starting at 0, where the step is 2. The text becomes "x 0..4099, y 0, mean of 2 x 2 points" on one line, because such a map is far wider than the 36 characters need. The phrase gives the nominal block size: blocks at the edge can hold fewer points, and points without data do not enter the mean. I keep the phrase short because a tall, narrow reduced map has little width to spare.

Dropping parts independently has one visible consequence. If there is room for only 8 characters, "x 100..199" is left out while "y 0..399" still appears. That is acceptable, because each range carries its axis name and cannot be mistaken for the other. A map too narrow for any part looks exactly as it does today.

A test should pin down that the raster's width and height still equal the layout's, that ink appears under a map wide enough for its ranges, and that changing only x0 changes the pixels there. It should also check that a map one point wide and very tall gets no text, and that the gap between the map and the bar stays free of it. The note depends only on geometry, so a map without any data still gets its ranges, which is worth one more case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/number_text.hpp"
 #include "gridinfo/bitmap_font.hpp"
@@ -32,6 +34,11 @@
 constexpr int kBarMinHeight = 192;
 constexpr int kGap = 24;
 constexpr int kTick = 4;
+constexpr int kLegendGap = 12;  // between the colour bar and the "No Data" swatch
+constexpr int kNoteGap = 8;     // between the map and the note under it
+constexpr int kMaxNoteLines = 2;
+// The note has no room of its own in the layout: it uses the height of the legend.
+static_assert(kNoteGap + kMaxNoteLines * kLineHeight <= kLegendGap + kLineHeight + kMargin);
 constexpr int kLabelChars = 11;  // "-1.235e+005", the longest tick label
 constexpr char kNoDataLabel[] = "No Data";
 
@@ -60,6 +67,42 @@
 {
     char text[32];
     return std::string(text, vx::format_general(text, v, 4));
+}
+
+// The count points from first on along an axis: "x 100..482", or "x 100" for one.
+std::string axis_range(char axis, int first, int count)
+{
+    std::string text{axis, ' '};
+    text += std::to_string(first);
+    if (count > 1)
+        text += ".." + std::to_string(first + count - 1);
+    return text;
+}
+
+// What the note under the map says: the points the map covers and, when it is
+// reduced, the block of points behind each pixel.
+std::vector<std::string> note_parts(const phase_matrix &p, int step)
+{
+    std::vector<std::string> parts{axis_range('x', p.x0, p.width), axis_range('y', p.y0, p.height)};
+    if (step > 1) {
+        const std::string side = std::to_string(step);
+        parts.push_back("mean of " + side + " x " + side + " points");
+    }
+    return parts;
+}
+
+// The parts joined into at most kMaxNoteLines lines of at most max_chars
+// characters. A part that finds no room is left out whole.
+std::vector<std::string> note_lines(const std::vector<std::string> &parts, std::size_t max_chars)
+{
+    std::vector<std::string> lines;
+    for (const std::string &part : parts) {
+        if (!lines.empty() && lines.back().size() + 2 + part.size() <= max_chars)
+            lines.back() += ", " + part;
+        else if (part.size() <= max_chars && lines.size() < std::size_t{kMaxNoteLines})
+            lines.push_back(part);
+    }
+    return lines;
 }
 
 // The value of one pixel's block of points, in counts: the point itself, or the
@@ -143,7 +186,7 @@
     l.bar_y = l.map_y;
     l.bar_width = kBarWidth;
     l.bar_height = std::max(l.map_height, kBarMinHeight);
-    l.legend_y = l.bar_y + l.bar_height + 12;
+    l.legend_y = l.bar_y + l.bar_height + kLegendGap;
     const int labels_x = l.bar_x + l.bar_width + kTick + 4;
     const int right = std::max({labels_x + kLabelChars * kCharWidth,
                                 l.bar_x + static_cast<int>(std::min<std::size_t>(caption_length, 200)) * kCharWidth,
@@ -184,6 +227,14 @@
     }
     frame(r, l.map_x, l.map_y, l.map_width, l.map_height);
 
+    // Which points the map shows, under it and no wider than it, so clear of the legend.
+    const std::size_t note_chars = static_cast<std::size_t>(l.map_width / kCharWidth);
+    int note_y = l.map_y + l.map_height + kNoteGap;
+    for (const std::string &line : note_lines(note_parts(phase, l.step), note_chars)) {
+        draw_text(r, l.map_x, note_y, line);
+        note_y += kLineHeight;
+    }
+
     // The colour bar, highest value at the top, and its values.
     for (int row = 0; row < l.bar_height; ++row)
         r.fill(l.bar_x, l.bar_y + row, l.bar_width, 1, colour_map(1 - static_cast<double>(row) / (l.bar_height - 1)));
